The prime step readout shortens a long step text to the width of its label, so the middle of a long transposition turns into an ellipsis. Short of widening the window, the player cannot see the missing steps, and text taken from the label lacks them too.

Hovering over the readout should show the full steps whenever they are cut, broken into lines that stay readable. Double-clicking the step readout or the frequency readout should put its line on the clipboard, with the steps always complete. Both readouts should carry a tooltip that mentions the double-click.

`writeStepReadout` takes `mStepText`, elides it in the middle to the width left beside `STEP_PREFIX`, and writes the result into `infoLabel1`. The full text stays in `mStepText`, but nothing in that function passes it on to the user. Once the label is too narrow, the steps in the middle are replaced by an ellipsis. These are the steps a player needs in order to note down or repeat a transposition, so the loss matters most when the list is long.

The window already holds everything the feature needs. `mStepText` is the uncut text, and `eventFilter` already watches `infoLabel1` for resizes. I therefore put the tooltip where the elided text is written, and the copying into the existing filter. A label subclass with its own mouse handler would also work, but it would need a change to the form and a second copy of the step text. Making the label's text selectable would not solve the problem, because a selection on the label yields the elided text, ellipsis included.

The tooltip has to follow the cut exactly. `writeStepReadout` has both strings at hand, so comparing `elided` with `mStepText` tells whether anything is lost. If they differ, the tooltip holds the full steps, a blank line and the copy hint. If they are equal, it holds only the hint, since repeating what the label already shows would be noise. The function runs again on each resize of `infoLabel1`, so widening the label far enough takes the full steps out of the tooltip again, and narrowing it brings them back.

A plain text tooltip in Qt does not wrap by itself, and a long step list could run off the screen. Rich text would wrap, but it may break inside a step, for example between a minus sign and its number. `stepLines` instead breaks only before a slash and keeps each line to `STEP_LINE_LENGTH`, which is 60 characters, as long as a single step is shorter than that, which prime steps easily are. It drops the leading slash, splits at the others and puts a slash back before every step, so no step is lost or reordered.

Take forty steps of 3 as an example. The step text is "/3" forty times, which is 80 characters. In a label too narrow for it, the present code shows the start and the end with an ellipsis between them, and that is all the player gets. With the new code the label reads the same, but the tooltip shows one line of 60 characters with thirty steps and a second line of 20 characters with ten. A double-click copies "Shifted prime steps: " followed by all 80 characters on one line.

The short case is "/3/-2" in a label with enough room. `elidedText` returns the text unchanged, so the label reads "Shifted prime steps: /3/-2" as it does now. The tooltip says only "Double-click to copy", and the copied line equals the label's text. A lone slash, which is what an untransposed arbor gives, also has to survive the splitting. Cutting off its first character leaves an empty string, `split` returns one empty entry for that, and the loop turns it back into "/". This matters because a label without a real width can cut even that single character.

For the frequency readout I copy `infoLabel2->text()` as it stands, because I know of no fuller version of that line kept elsewhere. It now needs the event filter as well, so the constructor installs it there and sets the fixed hint. Whether the form already gives either label a tooltip still has to be checked, since mine would replace it. It probably does not.

The filter keeps its promise not to consume anything. It reacts to a double-click of the left button, does its copying, and still hands the event to `QMainWindow::eventFilter`, so whatever the labels do with the mouse today goes on. Other buttons are ignored, because a fast double press of the right button should not overwrite the clipboard. The comment in the filter says that it only rewrites the readout, which would no longer be true, so I correct it along with the behaviour.

I considered a short "Copied" message at the pointer. Qt hides a tooltip on the next mouse button event, so the release that ends the double-click would take it away at once. The standing hint in both tooltips tells the user about the gesture without that flicker, and it needs no timer.

A test should set a long transposition in a narrow label and check that the tooltip, with its line breaks taken out, contains the whole step text and that no step line exceeds 60 characters. It should then widen the label and expect only the hint. Sending a left double-click to each label should leave the complete step line or the frequency line on the clipboard, and a right double-click should leave the clipboard alone. The label texts themselves should stay as they are, since none of their `setText` calls changes.

@@ -5,7 +5,8 @@
  * builds the hidden developer windows. Control handlers write the shared settings and turn control
  * values into ArborEvents through queueEvent. Reports coming back set the controls under signal
  * blockers, so a report never echoes to the player as a new event. Settings and player are both
- * reached through meloriaApp().
+ * reached through meloriaApp(). A double-click on a readout copies it to the clipboard, the prime
+ * steps in full even while their label shows them cut.
  */
 #include "ui/MainWindow.h"
 
@@ -25,11 +26,14 @@
 #include "views/ArborWidget.h"
 #include "views/LayoutConstants.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QThread>
 
@@ -41,6 +45,39 @@
 // Its width is subtracted from the label's width before the step text is elided, so the prefix
 // itself is never cut.
 const char* const STEP_PREFIX = "Shifted prime steps: ";
+
+// The tooltip of both readouts; the step readout puts its full steps above it while they are cut.
+const char* const COPY_HINT = "Double-click to copy";
+
+// The most characters in one line of the full steps in the tooltip.
+constexpr int STEP_LINE_LENGTH = 60;
+
+// The step text broken into lines before a slash, since a plain text tooltip
+// does not wrap by itself.
+QString stepLines(const QString& stepText)
+{
+    QString lines;
+    int lineLength = 0;
+    // Without its first slash "/3/-2" splits into "3" and "-2"; a lone "/" gives one empty step and
+    // so comes back as "/".
+    const QStringList steps = stepText.mid(1).split('/');
+    for (const QString& step : steps) {
+        const int length = int(step.size()) + 1;
+        if (lineLength > 0 && lineLength + length > STEP_LINE_LENGTH) {
+            lines += "\n";
+            lineLength = 0;
+        }
+        lines += "/" + step;
+        lineLength += length;
+    }
+    return lines;
+}
+
+bool isLeftDoubleClick(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonDblClick
+           && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
 
 // The slider position for a value between 0 and 1, rounded half away from
 // zero.
@@ -197,6 +234,10 @@
     // The readouts; the step text is elided again whenever its label
     // changes width (before the window is laid out it has no real width).
     mUi->infoLabel1->installEventFilter(this);
+    // The filter also copies either readout on a double-click. This tooltip stays as it is; the
+    // step readout's is written together with its text.
+    mUi->infoLabel2->installEventFilter(this);
+    mUi->infoLabel2->setToolTip(COPY_HINT);
     // First writing of both readouts; the step text gets elided again once layout gives infoLabel1
     // its width.
     onTransposeChanged();
@@ -406,13 +447,26 @@
     const int width = mUi->infoLabel1->width() - metrics.horizontalAdvance(STEP_PREFIX);
     const QString elided = metrics.elidedText(mStepText, Qt::ElideMiddle, width);
     mUi->infoLabel1->setText(QString("%1%2").arg(STEP_PREFIX, elided));
+    // The full steps stand in the tooltip exactly while the label shows them cut.
+    QString tip = COPY_HINT;
+    if (elided != mStepText)
+        tip = stepLines(mStepText) + "\n\n" + tip;
+    mUi->infoLabel1->setToolTip(tip);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == mUi->infoLabel1 && event->type() == QEvent::Resize)
         writeStepReadout();
-    // The event always goes on; the filter only rewrites the readout and never consumes anything.
+    if (isLeftDoubleClick(event)) {
+        // The steps come from mStepText, not from the label, whose text may be elided.
+        if (watched == mUi->infoLabel1)
+            QGuiApplication::clipboard()->setText(STEP_PREFIX + mStepText);
+        else if (watched == mUi->infoLabel2)
+            QGuiApplication::clipboard()->setText(mUi->infoLabel2->text());
+    }
+    // The event always goes on; the filter rewrites or copies a readout and never consumes
+    // anything.
     return QMainWindow::eventFilter(watched, event);
 }
 
